After a burst of parallel exchanges, a transport keeps every handle the burst needed until the transport itself is destroyed. Each handle holds on to its connections, so a long-lived transport that once ran many uploads at once occupies that many sockets and their memory, even if it then serves one request at a time. Handles that have not been used for about two minutes should be closed while the transport goes on working. Recently used handles must stay available so that their connections are still reused, and closing old ones must not hold up concurrent requests.

The pool in CurlTransport only ever grows. Acquire takes a handle from idle_, or calls easy_init when idle_ is empty, and Release pushes the handle back. Nothing else takes handles out of idle_ except the destructor, which cleans up whatever is left. The size of the pool is therefore set by the busiest moment the transport has ever had.

That matters because a libcurl easy handle used with easy_perform owns its own connection cache. A pooled handle is not just a small struct: it can hold an open socket, TLS state and buffers. libcurl does not close such a connection on a timer, because it only looks at its cache when the handle is used again. Transports are handed out as shared pointers and can live as long as the component that holds them, so waiting for the destructor can mean waiting for the process to end.

The order of idle_ makes this worse for the surplus handles, but it also makes the remedy simple. Acquire takes from the back and Release pushes to the back, so light traffic keeps reusing the same handle while those at the front are never touched. If each entry records when it was released, the entries are sorted by that time, with the oldest at the front. The handles to close are then always a prefix of the vector, and a find_if for the first entry that is still young enough finds where the prefix ends.

I considered a fixed cap on the pool size instead. A cap needs a number that suits every caller, and if it is lower than a caller's normal parallelism, that caller loses a warm connection on each round. An age limit adapts by itself: a transport that steadily runs twenty exchanges at once keeps using its twenty handles and loses none of them, while a transport that did so once gives them back. A background thread would also work, but it would bring its own lifetime and shutdown problems for a modest gain.

For the limit I choose 120 seconds. Recent libcurl versions by default refuse to reuse a connection that has been idle for 118 seconds, so a handle past 120 seconds would have to connect anew anyway. What is lost with it is at most some cached state, such as a TLS session, which costs a little more on a later handshake. I keep the value as the named constant kIdleHandleLimit next to the file's other limits, since no caller has a reason to choose it per transport.

Release is the right moment to look for old handles. Every handle that Acquire gives out comes back through Release, on the path where the host policy refuses the request as well as after the transfer. The price is that a transport which goes completely quiet keeps its handles until its next exchange ends. I accept that and say so in the class comment, because otherwise a reader could expect a timer.

The closing itself must happen outside the lock. easy_cleanup may have to shut down TLS connections, and with mutex_ held, every other thread in Acquire or Release would wait for that. So TakeExpired moves the old entries into a local vector under the lock, and CloseHandles runs after the lock is gone. From that point no other thread can reach those handles, because they are no longer in idle_. The destructor can use the same CloseHandles on idle_ directly, still after its check that the pool is not empty.

The time has to be read while the lock is held. If two threads read the clock first and then took the lock in the opposite order, a later entry could carry an earlier time, and the claim that the front is the oldest would be slightly false. I use steady_clock, so a change to the system time neither empties the pool nor keeps handles for too long. The expired entries are taken out before the returning handle is added, so that handle is never among those closed.

Take eight parallel exchanges that end at seconds 0 to 7, followed by single exchanges that end at seconds 17, 27 and so on. Today idle_ holds eight handles after the burst and returns to eight after each later exchange, for as long as the transport lives. With the limit, the handle released at second 7 is the one that keeps being reused. At second 117 the oldest entry is 117 seconds old, so nothing is closed. At second 127 the seven others are between 121 and 127 seconds old, so all seven are closed and one handle remains.

A second case is eight handles left idle for an hour. The next request still takes the handle at the back, resets it and leaves it to libcurl whether its connection is usable, exactly as before. When that request ends, the other seven are well past the limit and are closed. An entry that is exactly 120 seconds old is closed too, because only ages below the limit are kept.

Release now needs the function table in order to call easy_cleanup, so it takes the CurlLibrary reference as Acquire already does, and both calls in RoundTrip pass it. I do not reset a handle before cleaning it up. A reset would also clear CURLOPT_NOSIGNAL, and libcurl could then touch the process's SIGPIPE handling during the cleanup, which is unwelcome with several threads. The destructor already cleans up handles without a reset, so this path behaves the same way.

A test should first pin down that reuse survives: sequential requests through one transport against a keep-alive server should still arrive on one connection, and a second parallel burst shortly after the first should open no needless new ones. Expiry is harder to test, since the limit is a constant and the clock is real. A slow test could run a burst, send one request after more than 120 seconds, and check that the server sees the surplus connections close while the transport still answers.

@@ -36,6 +36,10 @@
 constexpr long kUploadBufferBytes = 512 * 1024;
 // Store replies are short XML; a longer body is refused rather than held.
 constexpr std::size_t kMaxReplyBodyBytes = 16u << 20;
+// A pooled handle unused for this long is closed. By default libcurl itself no longer reuses a
+// connection that was idle for about two minutes, so an older handle holds sockets that would not
+// serve a later request anyway.
+constexpr std::chrono::seconds kIdleHandleLimit{120};
 
 // An upper-case variable that is set but empty falls through to the lower-case one.
 std::string GetEnvAny(const char* upper, const char* lower) {
@@ -236,8 +240,10 @@
 
 // A transport with its own pool of handles. Each RoundTrip has a handle to itself from Acquire to
 // Release, so the lock covers only the pool and concurrent requests do not wait for each other's
-// transfers. The pool grows to the highest number of exchanges run at once and is emptied only by
-// the destructor.
+// transfers. The pool grows with the number of exchanges run at once, and Release closes the
+// handles that have been unused for kIdleHandleLimit, so that a burst does not keep its sockets for
+// good. There is no timer: a transport that goes quiet keeps its handles until its next exchange
+// ends or the destructor runs.
 class CurlTransport : public Transport {
  public:
   CurlTransport(std::optional<std::string> fixed_proxy, std::chrono::seconds stall_limit)
@@ -245,33 +251,63 @@
   ~CurlTransport() override {
     // Pooled handles exist only if libcurl loaded, so this finds it loaded.
     if (idle_.empty()) return;
-    if (auto curl = LoadCurlLibrary()) {
-      for (CURL* handle : idle_) (*curl)->easy_cleanup(handle);
-    }
+    if (auto curl = LoadCurlLibrary()) CloseHandles(**curl, idle_);
   }
 
   base::Result<HttpReply> RoundTrip(const HttpRequest& request) override;
 
  private:
+  // A handle in the pool and the time it was put there.
+  struct IdleHandle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;
+  };
+
   CURL* Acquire(const CurlLibrary& curl) {
     std::lock_guard lock(mutex_);
     if (idle_.empty()) return curl.easy_init();
-    // The handle used last is taken first. The reset clears the options of the previous request
-    // but keeps the open connections, which is what the pool is for.
-    CURL* handle = idle_.back();
+    // The handle used last is taken first, so under light traffic the others grow old and expire.
+    // The reset clears the options of the previous request but keeps the open connections, which
+    // is what the pool is for.
+    CURL* handle = idle_.back().handle;
     idle_.pop_back();
     curl.easy_reset(handle);
     return handle;
   }
-  void Release(CURL* handle) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(handle);
+  // Puts `handle` back and closes the handles that have been idle for too long; `handle` itself is
+  // never one of them.
+  void Release(const CurlLibrary& curl, CURL* handle) {
+    std::vector<IdleHandle> expired;
+    {
+      std::lock_guard lock(mutex_);
+      // Read under the lock, so that the times in idle_ never decrease from front to back.
+      const auto now = std::chrono::steady_clock::now();
+      expired = TakeExpired(now);
+      idle_.push_back({handle, now});
+    }
+    // Closing may have to shut down TLS connections, which other requests must not wait for.
+    CloseHandles(curl, expired);
+  }
+  // Removes the expired handles from the pool and hands them over. The caller holds mutex_.
+  std::vector<IdleHandle> TakeExpired(std::chrono::steady_clock::time_point now) {
+    const auto first_kept =
+        std::find_if(idle_.begin(), idle_.end(), [now](const IdleHandle& idle) {
+          return now - idle.since < kIdleHandleLimit;
+        });
+    std::vector<IdleHandle> expired(idle_.begin(), first_kept);
+    idle_.erase(idle_.begin(), first_kept);
+    return expired;
+  }
+  // Closes the handles together with the connections they keep.
+  static void CloseHandles(const CurlLibrary& curl, const std::vector<IdleHandle>& handles) {
+    for (const IdleHandle& idle : handles) curl.easy_cleanup(idle.handle);
   }
 
   const std::optional<std::string> fixed_proxy_;
   const std::chrono::seconds stall_limit_;
   std::mutex mutex_;  // guards idle_: handles keep their connections between requests
-  std::vector<CURL*> idle_;
+  // Longest idle first: Release adds at the back and Acquire takes from there.
+  std::vector<IdleHandle> idle_;
 };
 
 // Read once, at the first request that needs it; later changes to the variables have no effect.
@@ -392,7 +428,7 @@
     if (!admitted.has_value()) {
       curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
       curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-      Release(handle);
+      Release(curl, handle);
       return base::Fail(errors::ExchangeFailed(admitted.error().kind(), request, admitted.error().text()));
     }
     // True means that the name alone does not settle it, so OnOpenSocket also judges each address
@@ -445,7 +481,7 @@
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl.easy_setopt(handle, CURLOPT_OPENSOCKETDATA, nullptr);
-  Release(handle);
+  Release(curl, handle);
 
   // Any HTTP status counts as success here, so a 403 from the store is returned as a reply. For
   // failures the causes noted by the callbacks come first, because libcurl's own code for them
